The OpenAPI format tests check some refusals just past a limit, such as port 65536, but leave the last accepted value beside them untried. A bound that is off by one could therefore refuse a valid device answer unnoticed. Cover the edges documented for scene brightness, hue, saturation and colour temperature, for v2 positions and orientation, and for the stream port. Also cover a device name holding both model words, an empty layout, an absent colour mode, and the whole scene read with the layout. Existing checks stay, and the program does not change.

The tests for the answer readers are strong on kinds of refusal but weaker on where a refusal begins. The stream address case shows the pattern: a port of 65536 must read as 0, yet 65535 does not stand beside it. A reader that stopped at 65534 would still satisfy that line, although the documented range runs from 1 to 65535.

The same weakness matters more for the scene. The header promises brightness from 0 to 100, hue from 0 to 360, sat from 0 to 100 and ct from 1 to 100000, all whole numbers. A scene refused by mistake leaves the device without its effect or colour afterwards, because no restore request can be built from it. So I want the last good value and the first bad value of each range, not just a typical value and a wild one.

I first consider adding these cases as more rows compared through `requestsOf`. That helper joins the restore requests, so it shows a scene only as far as the writer passes it on. A refused scene gives the empty text there even if the reader left a stray brightness or hue behind. The header says that every other field is empty after a refusal, and that promise needs a look at the fields themselves.

I therefore add a small helper, `sceneOf`, that flattens a `Scene` into one text, in the way this file already compares results. An accepted scene reads like "Forest on 100 effect" or "*Solid* on 40 hs 360 100". A refused one reads "refused" only when effect, on, brightness, mode, hue, sat and ct all hold their defaults. Otherwise it reads "refused, yet read", which no row expects, so a leftover field fails the test.

The helper prints only the colour that belongs to the mode. The header ties hue and sat to `Mode::HueSat` and ct to `Mode::Temperature`, but it does not say what those fields hold in another mode of an accepted scene. Printing them always would make the test demand something that is not promised.

With the helper in place, a new data-driven pair, `sceneLimits_data` and `sceneLimits`, walks the ranges. Brightness 0 and 100 are read, while -1 and 40.5 are refused. For a solid colour, 0 with 0 and 360 with 100 are read, and hue -1, hue 361, sat 101 and sat 50.5 are each refused while the other value stays valid. For ct, 1 and 100000 are read, and 0, 100001 and a missing ct are refused. Keeping the partner value valid matters, because a row with two bad values would not tell which bound caught it.

One more row removes "colorMode" from the answer. The header says that none at all reads as effect mode, which differs from an unknown mode because the member is absent rather than merely unfamiliar. I take the member out of the text that `sceneAnswer` builds, so the rest of the answer stays the same as in the other rows.

Each of these scenes also goes through `sceneText` and back. The text must be empty exactly when the scene is refused, and the scene read back must flatten to the same text. This is worthwhile at the limits in particular: a writer that treated hue 0 or brightness 0 as absent would lose a valid scene, and a middle value would never reveal it.

The v2 rows have a similar gap around positions. The neighbouring rows already show that a fractional o is rounded and that 1e300 reads as 0 without refusing v2. I add the strict side: x at -1000000 with y at 1000000 is read, whereas x at -1000001, y at 1000001 or y at 12.5 refuses v2. A negative panelId, a negative shapeType and a bare 7 in place of the position are refused too, because one bad position fails all of v2.

For o itself, a missing member and a text both read as 0 by the documented rule, so I pin those two next to the 1e300 row. The contrast with x and y is deliberate: o decides nothing, so a bad o must never cost a device its stream. For the global orientation, -12.5 must come through as it is, because the field is a double. A plain number in place of the object, and an object without "value", are both refusals.

A concrete case shows the difference. Suppose the x bound were written as strictly less than 1000000 in magnitude. The present row for an o out of bounds uses an x of -5 and would still give "read, 2 panels, NL42 30: 65535 -5 12 0 2". The new limit row expects "read, 2 panels, NL42 30: 65535 -1000000 1000000 60 2", and it would get "refused, 0 panels" instead. Likewise, a port range ending at 65534 passes the current 65536 line, which expects 0, but fails a 65535 line that expects 65535.

`infoV2` confirms that a refused v2 leaves the layout and the scene alone, but of the scene it looks only at the effect name. The on state and the brightness could be lost without being noticed. I keep that `QVERIFY` and compare the whole scene after it with "Forest on 40 effect", which also covers the path through `parseInfo` rather than `parseScene` alone. The new v2 refusals run through this check as well.

Two layout rows belong to the same work. The header settles a name with both words in favour of "Canvas", so "Light Canvas 2" with the two-panel layout must give 4,210,0,7 and 1234,7, the two-byte form, and not one low byte per id. An empty positionData is still an array, so it is a read layout with a count of 0 and no ids, not a refusal. The rows nearby show a name with neither word but not these two edges.

All the expected values come from the header's contract, so the program itself needs no change. I leave out forms the header does not settle clearly, such as 40.0 for a whole number, because a test should not invent a rule. I also leave out text that is not an IPv4 address, since how strictly the address is checked still has to be confirmed in the reader. For the port I add 1 and 65535 as accepted, and 0, -1 and 60222.5 as reading 0.

@@ -65,6 +65,26 @@
     for (const OpenApiFormat::Request& request : OpenApiFormat::restoreRequests(scene))
         lines << request.resource + " " + request.body;
     return lines.join(" | ");
+}
+
+// "effect on|off brightness mode" of a scene, the mode with its colour ("hs 120 50", "ct 2700"), or
+// "refused" when it is not read. No expectation contains "yet read", so a refused scene that keeps
+// any field filled fails its row.
+QString sceneOf(const OpenApiFormat::Scene& scene)
+{
+    using Mode = OpenApiFormat::Scene::Mode;
+    if (!scene.ok) {
+        const bool empty = scene.effect.isEmpty() && !scene.on && scene.brightness == 0
+            && scene.mode == Mode::Effect && scene.hue == 0 && scene.sat == 0 && scene.ct == 0;
+        return empty ? "refused" : "refused, yet read";
+    }
+    const QString read
+        = scene.effect + (scene.on ? " on " : " off ") + QString::number(scene.brightness);
+    if (scene.mode == Mode::HueSat)
+        return read + QString(" hs %1 %2").arg(scene.hue).arg(scene.sat);
+    if (scene.mode == Mode::Temperature)
+        return read + QString(" ct %1").arg(scene.ct);
+    return read + " effect";
 }
 
 } // namespace
@@ -114,6 +134,11 @@
             "Canvas 1F:2B:3C|2|4,210,0,7|1234,7");
         // A name with neither word still yields the count but fills neither id array.
         row("neither word", layoutAnswer("\"Shapes 12:34\"", twoPanels), "Shapes 12:34|2||");
+        // With both words in the name, Canvas wins, so each id takes two bytes.
+        row("both words", layoutAnswer("\"Light Canvas 2\"", twoPanels),
+            "Light Canvas 2|2|4,210,0,7|1234,7");
+        // An empty positionData is still an array: a read layout without panels.
+        row("no positions", layoutAnswer("\"Light 5\"", "[]"), "Light 5|0||");
         // Every entry counts, the bare 7 included; a missing, string, fractional or non-object
         // panelId reads as 0.
         row("panelId missing or not whole",
@@ -171,6 +196,26 @@
         // 1e300 lies outside the int range and reads as 0, yet v2 stays read.
         QTest::newRow("o out of bounds")
             << m << t << QString(p).replace("60", "1e300") << read + "0 2";
+        // A missing o and a text read as 0 too; o never refuses v2.
+        QTest::newRow("o missing") << m << t << QString(p).replace("\"o\"", "\"O\"") << read + "0 2";
+        QTest::newRow("o text") << m << t << QString(p).replace("60", "\"60\"") << read + "0 2";
+        // x and y are whole numbers within ±1000000, the limits included.
+        QTest::newRow("x and y at their limits")
+            << m << t << QString(p).replace("-5", "-1000000").replace("12", "1000000")
+            << "read, 2 panels, NL42 30: 65535 -1000000 1000000 60 2";
+        QTest::newRow("x < -1000000") << m << t << QString(p).replace("-5", "-1000001") << refused;
+        QTest::newRow("y > 1000000") << m << t << QString(p).replace("12", "1000001") << refused;
+        QTest::newRow("y fractional") << m << t << QString(p).replace("12", "12.5") << refused;
+        QTest::newRow("panelId negative") << m << t << QString(p).replace("65535", "-1") << refused;
+        QTest::newRow("shapeType negative") << m << t << QString(p).replace("2}", "-2}") << refused;
+        QTest::newRow("position not an object") << m << t << "7" << refused;
+        // The orientation may be negative and fractional, but must be an object with a value.
+        QTest::newRow("orientation -12.5") << m << QString(t).replace("30", "-12.5") << p
+                                           << "read, 2 panels, NL42 -12.5: 65535 -5 12 60 2";
+        QTest::newRow("orientation a bare number")
+            << m << R"("globalOrientation":30,)" << p << refused;
+        QTest::newRow("orientation without value")
+            << m << R"("globalOrientation":{},)" << p << refused;
     }
 
     void infoV2()
@@ -190,6 +235,8 @@
         // Every row, refused v2 included, must still give a read info with two panels and the
         // Forest effect, so these v2 refusals do not spread to the layout or the scene.
         QVERIFY(info.ok && info.count == 2 && info.scene.effect == "Forest");
+        // The rest of the scene is read as well; without a colorMode it is in effect mode.
+        QCOMPARE(sceneOf(info.scene), QString("Forest on 40 effect"));
         const OpenApiFormat::Info::V2& v2 = info.v2;
         QString read
             = QString("%1, %2 panels").arg(v2.ok ? "read" : "refused").arg(v2.panels.size());
@@ -290,6 +337,55 @@
         QVERIFY(!scene.externalControl());
     }
 
+    // The last value read and the first one refused of each number in a scene.
+    void sceneLimits_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("scene");
+        const auto lit = [](const char* name, const char* brightness, const char* scene) {
+            QTest::newRow(name) << sceneAnswer("true", brightness, "effect", {}, "\"Forest\"")
+                                << scene;
+        };
+        const auto solid = [](const char* name, const char* mode, const QByteArray& colour,
+                               const char* scene) {
+            QTest::newRow(name) << sceneAnswer("true", "40", mode, colour, "\"*Solid*\"") << scene;
+        };
+        const auto hs = [](const QByteArray& hue, const QByteArray& sat) -> QByteArray {
+            return "\"hue\":{\"value\":" + hue + "},\"sat\":{\"value\":" + sat + "}";
+        };
+        lit("brightness 0", "0", "Forest on 0 effect");
+        lit("brightness 100", "100", "Forest on 100 effect");
+        lit("brightness -1", "-1", "refused");
+        lit("brightness fractional", "40.5", "refused");
+        // Each refused colour has one bad value only, so the row shows which bound caught it.
+        solid("hue 0, sat 0", "hs", hs("0", "0"), "*Solid* on 40 hs 0 0");
+        solid("hue 360, sat 100", "hs", hs("360", "100"), "*Solid* on 40 hs 360 100");
+        solid("hue -1", "hs", hs("-1", "50"), "refused");
+        solid("hue 361", "hs", hs("361", "50"), "refused");
+        solid("sat 101", "hs", hs("120", "101"), "refused");
+        solid("sat fractional", "hs", hs("120", "50.5"), "refused");
+        solid("ct 1", "ct", "\"ct\":{\"value\":1}", "*Solid* on 40 ct 1");
+        solid("ct 100000", "ct", "\"ct\":{\"value\":100000}", "*Solid* on 40 ct 100000");
+        solid("ct 0", "ct", "\"ct\":{\"value\":0}", "refused");
+        solid("ct 100001", "ct", "\"ct\":{\"value\":100001}", "refused");
+        solid("ct missing", "ct", {}, "refused");
+        // A colorMode that is absent reads as effect mode.
+        QByteArray noMode = sceneAnswer("true", "40", "effect", {}, "\"Forest\"");
+        noMode.replace(",\"colorMode\":\"effect\"", "");
+        QTest::newRow("no colour mode") << noMode << "Forest on 40 effect";
+    }
+
+    void sceneLimits()
+    {
+        QFETCH(QByteArray, answer);
+        const OpenApiFormat::Scene read = OpenApiFormat::parseScene(answer);
+        QTEST(sceneOf(read), "scene");
+        // Only a refused scene is written as the empty text; any other reads back as it was.
+        const QByteArray text = OpenApiFormat::sceneText(read);
+        QCOMPARE(text.isEmpty(), !read.ok);
+        QTEST(sceneOf(OpenApiFormat::parseScene(text)), "scene");
+    }
+
     // The watch's answer is one JSON string; the external-control answer may name
     // where the stream goes.
     void smallAnswers()
@@ -316,7 +412,12 @@
                   "\"streamControlProtocol\":\"udp\"}",
                     "192.168.1.5", 60221 },
                   { "{\"streamControlIpAddr\":5,\"streamControlPort\":\"60222\"}", "", 0 },
-                  { "{\"streamControlPort\":65536}", "", 0 } };
+                  { "{\"streamControlPort\":65536}", "", 0 },
+                  // Ports 1 and 65535 are the outermost ones read.
+                  { "{\"streamControlPort\":65535}", "", 65535 },
+                  { "{\"streamControlPort\":1}", "", 1 }, { "{\"streamControlPort\":0}", "", 0 },
+                  { "{\"streamControlPort\":-1}", "", 0 },
+                  { "{\"streamControlPort\":60222.5}", "", 0 } };
         for (const auto& [answer, address, port] : streams) {
             const OpenApiFormat::StreamAddress stream = OpenApiFormat::parseStreamAddress(answer);
             QCOMPARE(stream.address, address);
